vrrobot can give only one answer per string id. If the same box comes up more than once in a run, every appearance gets the same button, so a journey such as "retry twice, then cancel" cannot be driven. Let --answer take several buttons in order, as in --answer ID=Retry*2,Cancel, with the last one answering any further box. Add --all-answers, which makes a run fail with exit code 1 if the updater ends before all those buttons were used. Say on stderr which --answer could not be read. Existing command lines must keep their results.

The robot picks its answer in AnswerBox. It starts from robot::DefaultAnswer(buttons) and then loops over o_.answers, taking the button of each entry whose id equals the id of the box. Nothing in that loop depends on how often the box has been seen, so a string id maps to the same button for the whole run.

Repeating the option does not help, although the usage text shows it as repeatable. The loop does not stop at the first match, so the last matching entry wins. With --answer 205=Retry --answer 205=Cancel, three boxes showing string 205 get Cancel, Cancel and Cancel. With only --answer 205=Retry they get Retry each time, and if the cause of the box persists, the run probably goes on until the timeout.

A retry box is where this matters most, because pressing Retry is what brings the same string back. The useful journeys are that the second attempt succeeds, or that the user gives up after some attempts. The second of these needs different buttons for the same id, which the present option cannot express.

I considered letting repeated --answer options for one id form the sequence. That would need no new syntax, but it would change what an existing command line means: a script that appends an overriding --answer after a default one now gets the later button from the first box on. I therefore keep the rule that the later option wins and put the sequence inside one value, with commas as --expect already uses them. Today 205=Retry,Cancel passes the whole text "Retry,Cancel" to ButtonIdOfName, which returns 0 for an unknown name, so the value is refused and the syntax is free to take.

Long runs of one button are awkward to type, so NAME*N stands for N times the name. The count is plain digits from 1 to 999; zero, an empty count, a sign or a larger number makes the value unreadable. With that limit I can simply expand the list into a vector of button ids. The value 205=Retry*2,Cancel becomes Retry, Retry, Cancel, and choosing an answer is then an index into the vector.

When the list runs out, the last button answers every further box. This is what makes the old form a special case of the new one: 205=Retry is a list of one, and its last button is pressed every time, as now. Falling back to DefaultAnswer would change existing runs from the second box on.

The progress through a list belongs to the run and not to the options, since Watch holds its Options by const reference. I put it into a small class, Answers, which refers to the parsed lists and counts the boxes shown for each id. Watch owns one and asks it for the next button. For three boxes showing 205, the list Retry*2,Cancel now gives Retry, Retry and Cancel, and a fourth box gets Cancel again.

An id of 0 needs a thought, because StringTable::Match returns 0 for a text that equals no string. An --answer for 0 therefore covers every unmatched box, and those boxes share one list even if their texts differ. That follows from the current meaning of 0, so I leave it. An id without any --answer still gets the default answer.

Once a journey depends on a sequence, it should be able to check that the sequence was carried out. --expect can do that only by stating every box of the run in order. The --all-answers option is narrower: after the updater has ended, it prints one unused record for each id whose list has buttons left, and the run ends with code 1. It has to be optional, because a command line may well carry an --answer for a box that does not always appear.

The new check sits after the exit record and before the --expect comparison, so a run that fails both reports both and still returns 1. A button counts as used when it has been handed out for a box; the check does not look at whether the updater acted on the press. A timeout keeps its own path and its own code, 2, without unused records.

The box record should say which step was taken, or a log with three boxes of the same id is tedious to follow. I add a turn field, counted from 1, but only when the list for that id has more than one button. Runs that use the old form of --answer therefore print box records with the fields they have now, which matters because the header comment says tests/e2e/journeys.py reads them.

The value is now easier to mistype, and a bad one currently leads only to the general usage text. I print the offending value to stderr first, for instance for 205=Retry*0 or for 205=Retry, with a trailing comma, whose empty last part is no button name. The result is still a false return from ParseOptions, so the exit code for bad arguments stays 4.

The --expect branch has its own loop to cut at commas, so a shared SplitList can serve both options. It returns empty parts as well, because --answer must reject them, while --expect has to go on skipping them. A value such as 12,,15 must still give 12 and 15, so that branch tests each part for being empty before calling atoi.

A test should pin down the order Retry, Retry, Cancel with turns 1 to 3, and the repetition of the last button on a fourth box. It should also cover the later of two options for one id winning, and counts of 0 and 1000 being refused with code 4. For --all-answers, ending after one box with Retry*2,Cancel should report Retry and Cancel as unused and return 1, while the same run without the option returns 0.

@@ -3,9 +3,16 @@
 //   vrrobot [options] -- updater.exe [arguments]
 //     --resume               append " /r" to the updater's command line
 //     --start                press Start (IDC_START) once the main dialog shows
-//     --answer ID=BUTTON     answer the box showing string ID with BUTTON
-//                            (OK, Cancel, Yes, No, Retry, ...); repeatable.
+//     --answer ID=BUTTONS    answer the boxes showing string ID with BUTTONS:
+//                            one name (OK, Cancel, Yes, No, Retry, ...) or
+//                            several with commas between them, the first for
+//                            the first such box, the second for the second.
+//                            NAME*N stands for N times NAME (N: 1 to 999).
+//                            The last one also answers every further box.
+//                            Repeatable; for one ID the last option counts.
 //                            Default: OK, else No, else Cancel.
+//     --all-answers          fail if the updater ends before all the buttons
+//                            given by --answer have been used
 //     --expect ID,ID,...     the string ids the boxes must show, in order
 //     --close-when-idle MS   press Close once no box or wait window has been
 //                            seen for MS milliseconds
@@ -23,16 +30,21 @@
 // One JSON record per event on stdout (UTF-8), its kind in "event": main,
 // wait, box (id, buttons, answer, caption, text), press (button), shot (path,
 // ok), buttons (start, close: whenever Start or Close changes between
-// enabled and disabled), memory, warn, error, timeout, mismatch and exit
-// (code, ids); "t" with --timing. tests/e2e/journeys.py reads them.
-// Exit code: 0 the updater ended (and --expect matched), 1 --expect did not
-// match, 2 timeout, 3 the updater could not be started, 4 bad arguments.
+// enabled and disabled), memory, warn, error, timeout, mismatch, unused (id,
+// buttons: with --all-answers, what was left of an --answer) and exit (code,
+// ids); "t" with --timing. A box whose --answer names several buttons also
+// has "turn", its place among the boxes showing that id, from 1.
+// tests/e2e/journeys.py reads them.
+// Exit code: 0 the updater ended (and --expect matched and --all-answers
+// found nothing left), 1 one of these two checks failed, 2 timeout, 3 the
+// updater could not be started, 4 bad arguments.
 #include <windows.h>
 #include <psapi.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,7 +58,9 @@
 struct Options {
   bool resume = false;
   bool start = false;
-  std::vector<std::pair<int, int>> answers;  // string id -> button id
+  // String id -> the buttons for the boxes showing it, in order; never empty.
+  std::map<int, std::vector<int>> answers;
+  bool allAnswers = false;
   bool checkExpect = false;
   std::vector<int> expect;
   DWORD closeWhenIdleMs = 0;
@@ -82,6 +96,56 @@
  private:
   std::string fields_;
 };
+
+// The parts of a list with commas between them, empty parts included.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  for (size_t comma; (comma = list.find(',', pos)) != std::string::npos; pos = comma + 1) {
+    parts.push_back(list.substr(pos, comma - pos));
+  }
+  parts.push_back(list.substr(pos));
+  return parts;
+}
+
+// The highest N of a NAME*N in --answer.
+const size_t kMaxRepeat = 999;
+
+// The N of a NAME*N: 1 to kMaxRepeat in plain digits, 0 for anything else.
+size_t ParseRepeat(const std::string& digits) {
+  size_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + static_cast<size_t>(c - '0');
+    if (n > kMaxRepeat) return 0;
+  }
+  return n;
+}
+
+// Reads NAME[*N][,NAME[*N]]... into button ids, each NAME*N written out as N
+// buttons; false on an unknown name or a bad count.
+bool ParseButtons(const std::string& list, std::vector<int>* buttons) {
+  for (const std::string& part : SplitList(list)) {
+    const size_t star = part.find('*');
+    const int button = robot::ButtonIdOfName(part.substr(0, star));
+    const size_t times = star == std::string::npos ? 1 : ParseRepeat(part.substr(star + 1));
+    if (!button || !times) return false;
+    buttons->insert(buttons->end(), times, button);
+  }
+  return true;
+}
+
+// Reads the ID=BUTTONS of one --answer; it replaces an earlier one for ID.
+bool ParseAnswer(const std::string& text, Options* o) {
+  const size_t eq = text.find('=');
+  std::vector<int> buttons;
+  if (eq == std::string::npos || !ParseButtons(text.substr(eq + 1), &buttons)) {
+    fprintf(stderr, "vrrobot: cannot read --answer %s\n", text.c_str());
+    return false;
+  }
+  o->answers[atoi(text.substr(0, eq).c_str())] = buttons;
+  return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options* o) {
   int i = 1;
@@ -101,17 +165,13 @@
     } else if (a == "--start") {
       o->start = true;
     } else if (a == "--answer" && next(&v)) {
-      size_t eq = v.find('=');
-      int button = eq == std::string::npos ? 0 : robot::ButtonIdOfName(v.substr(eq + 1));
-      if (!button) return false;
-      o->answers.emplace_back(atoi(v.substr(0, eq).c_str()), button);
+      if (!ParseAnswer(v, o)) return false;
+    } else if (a == "--all-answers") {
+      o->allAnswers = true;
     } else if (a == "--expect" && next(&v)) {
       o->checkExpect = true;
-      for (size_t pos = 0; pos < v.size();) {
-        size_t comma = v.find(',', pos);
-        if (comma == std::string::npos) comma = v.size();
-        if (comma > pos) o->expect.push_back(atoi(v.substr(pos, comma - pos).c_str()));
-        pos = comma + 1;
+      for (const std::string& id : SplitList(v)) {
+        if (!id.empty()) o->expect.push_back(atoi(id.c_str()));
       }
     } else if (a == "--close-when-idle" && next(&v)) {
       o->closeWhenIdleMs = static_cast<DWORD>(atoi(v.c_str()));
@@ -184,6 +244,55 @@
       .Number("private", c.PagefileUsage);
 }
 
+// Hands out the buttons given by --answer as the boxes appear.
+class Answers {
+ public:
+  explicit Answers(const Options& o) : lists_(o.answers) {}
+
+  // The button for the next box showing string id: the next one of its list,
+  // or the last one again when the list has run out. A box without a list
+  // gets the default answer for its buttons.
+  int Next(int id, const std::vector<int>& buttons) {
+    const size_t before = shown_[id]++;
+    const auto list = lists_.find(id);
+    if (list == lists_.end()) return robot::DefaultAnswer(buttons);
+    return before < list->second.size() ? list->second[before] : list->second.back();
+  }
+
+  // How many boxes showing string id have been given a button; 0 if its list
+  // does not have several.
+  size_t Turn(int id) const {
+    const auto list = lists_.find(id);
+    return list == lists_.end() || list->second.size() < 2 ? 0 : Shown(id);
+  }
+
+  // Prints an "unused" record for each list with buttons left; true if there
+  // is no such list.
+  bool ReportUnused() const {
+    bool allUsed = true;
+    for (const auto& list : lists_) {
+      const std::vector<int>& buttons = list.second;
+      const size_t used = Shown(list.first);
+      if (used >= buttons.size()) continue;
+      allUsed = false;
+      const std::vector<int> left(buttons.begin() + used, buttons.end());
+      Record("unused")
+          .Number("id", static_cast<unsigned>(list.first))
+          .Raw("buttons", ButtonList(left));
+    }
+    return allUsed;
+  }
+
+ private:
+  size_t Shown(int id) const {
+    const auto shown = shown_.find(id);
+    return shown == shown_.end() ? 0 : shown->second;
+  }
+
+  const std::map<int, std::vector<int>>& lists_;
+  std::map<int, size_t> shown_;  // string id -> boxes given a button so far
+};
+
 // One run of the updater watched to its end: what has been seen of its
 // windows so far and what the robot has done about them.
 class Watch {
@@ -193,6 +302,7 @@
       : o_(o),
         table_(table),
         updater_(updater),
+        answers_(o),
         started_(GetTickCount()),
         lastActivity_(started_) {}
 
@@ -214,6 +324,9 @@
 
   // The string ids of the boxes answered, in order (0: a text of no string).
   const std::vector<int>& seen() const { return seen_; }
+
+  // How far the buttons given by --answer have been used.
+  const Answers& answers() const { return answers_; }
 
  private:
   void ForgetClosedBoxes(const std::vector<HWND>& dialogs) {
@@ -260,10 +373,7 @@
     std::string caption = robot::WindowText(box);
     std::vector<int> buttons = robot::ButtonIds(box);
     int id = table_.Match(text);
-    int answer = robot::DefaultAnswer(buttons);
-    for (const auto& a : o_.answers) {
-      if (a.first == id) answer = a.second;
-    }
+    int answer = answers_.Next(id, buttons);
     seen_.push_back(id);
     {
       Record box("box");
@@ -272,6 +382,7 @@
           .Text("answer", robot::ButtonName(answer))
           .Text("caption", robot::LogText(caption))
           .Text("text", robot::LogText(text));
+      if (const size_t turn = answers_.Turn(id)) box.Number("turn", turn);
       At(o_, started_, shownAt, box);
     }
     char name[32];
@@ -331,6 +442,7 @@
   const Options& o_;
   const robot::StringTable& table_;
   robot::Process& updater_;
+  Answers answers_;
   std::set<HWND> handled_;  // boxes answered and still on screen
   std::vector<int> seen_;
   bool mainSeen_ = false, waitShown_ = false, startPressed_ = false;
@@ -345,7 +457,8 @@
   Options o;
   if (!ParseOptions(argc, argv, &o)) {
     fprintf(stderr,
-            "usage: vrrobot [--resume] [--start] [--answer ID=BUTTON]... "
+            "usage: vrrobot [--resume] [--start] "
+            "[--answer ID=BUTTON[*N][,BUTTON[*N]]...]... [--all-answers] "
             "[--expect ID,...] [--close-when-idle MS] [--shot-dir DIR] "
             "[--timeout S] [--timing] [--memory] -- updater.exe [args]\n");
     return 4;
@@ -370,11 +483,12 @@
   std::string ids;
   for (int id : watch.seen()) ids += (ids.empty() ? "" : ",") + std::to_string(id);
   Record("exit").Number("code", exitCode).Raw("ids", "[" + ids + "]");
+  const bool allUsed = !o.allAnswers || watch.answers().ReportUnused();
   if (o.checkExpect && watch.seen() != o.expect) {
     std::string expected;
     for (int id : o.expect) expected += (expected.empty() ? "" : ",") + std::to_string(id);
     Record("mismatch").Raw("expected", "[" + expected + "]");
     return 1;
   }
-  return 0;
-}
+  return allUsed ? 0 : 1;
+}
